The playlist tests barely check the volume. They look at the last logged volume only, and with a setting that stays the same, so a playlist that gave earlier files a stale volume, or none, would still pass. Please have the tests cover which volume accompanies each started file: when the stored settings or the mute change between files, when other graph events arrive, when a file has to be rendered whole, when a different list is started, and when a lone file is started anew. Users hear a wrong volume at once. The player's behaviour must not change.

The playlist promises three things for each file it starts: it reads the user's settings, plays the file and sets the volume from those settings. The tests check the files thoroughly through Played(), but they check the volume only at a single point. In the wrap-around test, that point is graph_.log.back(), which is the final entry after five starts. The four volumes before it are not examined.

The weakness is easy to show with the values in that test. The fixture's SetUp resets TheSoundSettings, whose SoundVolume defaults to 100, and the final volume is expected to be "volume -2000", which corresponds to a setting of 50. Suppose the playlist set the volume first and read the settings afterwards. The first file would then get "volume 0" and the other four "volume -2000". The last entry would still be "volume -2000", settingsRead would still be 5, and the present checks would pass.

If the test compares every start with its volume, the same faulty playlist fails at once. The expected sequence begins with "render /m/1.ogg" and "volume -2000", while the faulty one begins with "render /m/1.ogg" and "volume 0". The comment beside the log.back() check already says that the settings are read before the volume is set, so the stronger comparison makes the test prove what it claims for all five starts.

I need a view of the log that keeps files and volumes together in order. Comparing the whole log would also work in principle, but each later start removes and re-adds every source still in the graph, so the expected lists would grow with each file and hide the pairs that matter. Played() has the opposite problem, because it drops the volumes. A second filter in the fixture, PlayedWithVolumes(), keeps the entries that begin with "render" or "volume" and drops the rest.

I leave Played() as it is instead of widening it, because its existing expectations list only files. Changing its result would force those expectations to be rewritten for no benefit. The new helper uses the same prefix test with rfind at position 0, so "renderfile" entries are included as well, which one of the new cases depends on.

A constant setting can never show which read a volume came from, so the central new test changes the stored settings at each start. The reader assigns the next element of a small vector of SoundSettings to TheSoundSettings. The values are 80, then 37, then 37 with MuteSound set, then 1, and the fourth start wraps around to the first file.

The mapping takes 40 hundredths of a decibel off for each point below 100. The setting 80 therefore gives -800, 37 gives -2520 and 1 gives -3960, while the muted start gives -10000 whatever the volume. Because all four results differ, a volume taken from the previous read or the next one cannot match by accident. The muted entry in the middle also proves that the mute takes effect for its file and is lifted for the following one. The vector is indexed with at(), so a surplus read throws, and the count of reads is compared with the vector's size to catch a missing one.

The playlist can only be as current as SetMusicVolume itself. Its test sets SoundVolume to 37 once and calls the function twice, the second time muted, so it does not show that a changed setting is picked up later. A third call after setting 80 has to log "volume -800". That also shows that an unmuted call after a muted one restores an audible volume.

The opposite error is a volume that changes while a file is still playing. The test for events other than EC_COMPLETE checks the position and the started files, but a playlist that re-read the settings and set the volume on an abort would pass it. I therefore count the reads and change SoundVolume to 50 directly after the start. The five ignored codes must leave one read and the pair "render /m/1.ogg", "volume 0". Only the EC_COMPLETE that follows may bring the second file with "volume -2000" and the second read.

A file that no source can be added for goes through RenderFile, and the fake logs "renderfile" for it even when that call fails. PlayMusicFile returns void, so the playlist cannot learn of the failure and should treat this file like any other: it sets the volume, and the next EC_COMPLETE moves on. I put such a file in the middle of a list of three and expect all three files with their volumes, with the position ending at 3, the list's size. I do not spell out the remaining calls of that route, because with an older source still in the graph they belong to the player and not to the playlist.

Starting a different list part of the way through another one is the remaining way to reach a new file. The header says that Start puts the position on the first element and plays it. The test steps the first list to position 2, clears the log, sets SoundVolume to 40 and starts a second list. Both files of the second list must then carry "volume -2400", and a position of 1 right after Start shows that nothing is left over from the first list.

A lone file needs a short check of its own, because its restart at the end is a separate path in the playlist. After the empty list has logged nothing, the log is still empty, so I clear MuteSound and start the one-file list again. The result has to be "render /m/only.ogg" followed by "volume 0". This playlist has no settings reader, so the value comes straight from TheSoundSettings with its default volume of 100.

All of this stays inside the test file, and no existing check is dropped. The single expectation that changes is the one in the SetMusicVolume test, which grows by a third entry and keeps its first two. The comment at the top of the file gains a sentence, since the playlist tests now compare files together with their volumes. No new include is needed, because the strings and vectors involved are already in use here.

I deliberately leave one point unpinned, namely whether the settings are read before or after the file is rendered. The header only ties the read to the volume, and a listener could not tell the difference. The new expectations follow that contract: for each started file one read, one render entry and one volume taken from that read. A later change to the playlist's step that breaks this pairing fails with the file and the wrong volume side by side in the output.

@@ -3,7 +3,7 @@
  * exact sequence each operation must issue. Each MusicPlayerTest installs the fake into MusicGraph
  * and resets TheSoundSettings, and on teardown releases the player and checks the fake's reference
  * count is back to one. The volume mapping and a player with no graph are tested without the
- * fixture.
+ * fixture. The playlist tests also compare each started file together with the volume set after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const std::string& s : graph_.log)
       if (s.rfind("render", 0) == 0) out.push_back(s);
+    return out;
+  }
+  // The files started so far as in Played, with every volume that was set, in the order of the
+  // calls. The other steps are left out.
+  std::vector<std::string> PlayedWithVolumes() const {
+    std::vector<std::string> out;
+    for (const std::string& s : graph_.log)
+      if (s.rfind("render", 0) == 0 || s.rfind("volume", 0) == 0) out.push_back(s);
     return out;
   }
   FakeGraph graph_;
@@ -66,7 +74,9 @@
   TheSoundSettings.SoundVolume = 37;
   SetMusicVolume(false);
   SetMusicVolume(true);
-  EXPECT_EQ(graph_.log, (Log{"volume -2520", "volume -10000"}));
+  TheSoundSettings.SoundVolume = 80;
+  SetMusicVolume(false);  // a changed setting counts from the next call on
+  EXPECT_EQ(graph_.log, (Log{"volume -2520", "volume -10000", "volume -800"}));
 }
 
 // Each play adds a source for the file, stops, removes and re-adds every filter, renders only the
@@ -121,6 +131,11 @@
                            "render /m/2.ogg"}));
   EXPECT_EQ(settingsRead, 5);
   EXPECT_EQ(graph_.log.back(), "volume -2000");  // the settings are read before the volume is set
+  // The same holds for every start, the first included: none gets the default's "volume 0".
+  EXPECT_EQ(PlayedWithVolumes(),
+            (Log{"render /m/1.ogg", "volume -2000", "render /m/2.ogg", "volume -2000",
+                 "render /m/3.ogg", "volume -2000", "render /m/1.ogg", "volume -2000",
+                 "render /m/2.ogg", "volume -2000"}));
   EXPECT_EQ(playlist.position(), 2u);
 }
 
@@ -128,13 +143,20 @@
 // current.
 TEST_F(MusicPlayerTest, OnlyTheEndOfAFileStepsThePlaylist) {
   AudioFileList list = {Item(u"/m/1.ogg"), Item(u"/m/2.ogg")};
-  MusicPlaylist playlist;
-  playlist.Start(&list);
+  int settingsRead = 0;
+  MusicPlaylist playlist([&] { ++settingsRead; });
+  playlist.Start(&list);
+  TheSoundSettings.SoundVolume = 50;  // must wait for the next file
   for (int code : {EC_ERRORABORT, -1, 0, 2, 0x0E}) playlist.OnMediaEvent(code);
   EXPECT_EQ(playlist.position(), 1u);
   EXPECT_EQ(Played(), Log{"render /m/1.ogg"});
+  EXPECT_EQ(PlayedWithVolumes(), (Log{"render /m/1.ogg", "volume 0"}));
+  EXPECT_EQ(settingsRead, 1);
   playlist.OnMediaEvent(EC_COMPLETE);
   EXPECT_EQ(playlist.position(), 2u);
+  EXPECT_EQ(PlayedWithVolumes(),
+            (Log{"render /m/1.ogg", "volume 0", "render /m/2.ogg", "volume -2000"}));
+  EXPECT_EQ(settingsRead, 2);
 }
 
 // With a single file, each end rewinds and runs again without rendering anew. The muted setting
@@ -155,6 +177,60 @@
   playlist.Start(&none);
   playlist.OnMediaEvent(EC_COMPLETE);
   EXPECT_EQ(graph_.log, Log{});
+
+  // Starting the lone file anew, unlike its restart at the end, sets the volume again.
+  TheSoundSettings.MuteSound = 0;
+  playlist.Start(&one);
+  EXPECT_EQ(PlayedWithVolumes(), (Log{"render /m/only.ogg", "volume 0"}));
+}
+
+// The stored settings differ at each start, so every volume shows which read it came from. The
+// third start is muted and the fourth, which wraps to file 1, is audible again.
+TEST_F(MusicPlayerTest, EachPlaylistFileGetsTheSettingsReadAtItsStart) {
+  AudioFileList list = {Item(u"/m/1.ogg"), Item(u"/m/2.ogg"), Item(u"/m/3.ogg")};
+  const std::vector<SoundSettings> stored = {{80, 50, 0}, {37, 50, 0}, {37, 50, 1}, {1, 50, 0}};
+  std::size_t reads = 0;
+  MusicPlaylist playlist([&] { TheSoundSettings = stored.at(reads++); });
+  playlist.Start(&list);
+  for (int i = 0; i < 3; ++i) playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(PlayedWithVolumes(),
+            (Log{"render /m/1.ogg", "volume -800", "render /m/2.ogg", "volume -2520",
+                 "render /m/3.ogg", "volume -10000", "render /m/1.ogg", "volume -3960"}));
+  EXPECT_EQ(reads, stored.size());
+}
+
+// A file that has to be rendered whole gets its volume like any other, and its end steps on.
+TEST_F(MusicPlayerTest, APlaylistFileRenderedWholeGetsItsVolumeToo) {
+  graph_.missing.insert(u"/m/gone.ogg");
+  AudioFileList list = {Item(u"/m/1.ogg"), Item(u"/m/gone.ogg"), Item(u"/m/3.ogg")};
+  TheSoundSettings.SoundVolume = 50;
+  MusicPlaylist playlist;
+  playlist.Start(&list);
+  playlist.OnMediaEvent(EC_COMPLETE);
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(PlayedWithVolumes(),
+            (Log{"render /m/1.ogg", "volume -2000", "renderfile /m/gone.ogg", "volume -2000",
+                 "render /m/3.ogg", "volume -2000"}));
+  EXPECT_EQ(playlist.position(), list.size());
+}
+
+// A second Start drops the old list in the middle and begins the new one at its first file, with
+// the volume that is set by then.
+TEST_F(MusicPlayerTest, AnotherListStartsAtItsFirstFileWithTheCurrentVolume) {
+  AudioFileList before = {Item(u"/m/1.ogg"), Item(u"/m/2.ogg"), Item(u"/m/3.ogg")};
+  AudioFileList after = {Item(u"/m/a.ogg"), Item(u"/m/b.ogg")};
+  MusicPlaylist playlist;
+  playlist.Start(&before);
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(playlist.position(), 2u);
+
+  graph_.log.clear();
+  TheSoundSettings.SoundVolume = 40;
+  playlist.Start(&after);
+  EXPECT_EQ(playlist.position(), 1u);
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(PlayedWithVolumes(),
+            (Log{"render /m/a.ogg", "volume -2400", "render /m/b.ogg", "volume -2400"}));
 }
 
 // With MusicGraph released, every entry point returns without touching a graph: the boolean ones
